The window tests expect units on the button face to be painted in the system's own colour, even on a dark theme, where the window is meant to use the classic button face so that its text stays readable. The expected colour should follow that rule, so that a correct window does not fail.

colourOf turns a unit's Background into the colour that a test expects. For Background::ButtonFace it returns GetSysColor(COLOR_BTNFACE) unchanged, and for anything else it returns kWhite. The program's rule is different. core/colour.h describes windowButtonFace as the system's button face, unless black text does not read on it, and then as kClassicButtonFace. The expectation therefore leaves out half of the rule, and on a dark theme it probably rejects a window that paints its labels and frames correctly.

I want the expectation to go through windowButtonFace, because that function is where the rule is defined. Repeating a brightness threshold in the test would create a second version that could drift away from the first. Accepting either the system colour or the classic one would weaken the comparison on ordinary desktops. To check the dark case without altering the desktop's colours, I let colourOf take the system's button face as a second parameter whose default is GetSysColor(COLOR_BTNFACE). A default argument is evaluated at each call, so the colour is still read at run time and a call with only the background still compiles.

With a system button face of 0x000000, the present code expects 0x000000, although black text cannot be read on it. The new code expects kClassicButtonFace, which is 0xF0F0F0. With a system button face of 0xFFFFFF both versions expect 0xFFFFFF, since black text reads on white. Background::White gives kWhite whatever the system's colour is.

A small test should pin down these three results. Black and white are safe inputs because they do not depend on where exactly windowButtonFace draws its line, which the header leaves open. White also differs from the classic face, so the test notices if the system's own colour is replaced without need. It still has to be checked on a real dark theme that the window answers its controls with the same function, but the header's description says that this is the intent.

@@ -42,10 +42,11 @@
     return {g.left, g.top, g.left + g.width, g.top + g.height};
 }
 
-Colour colourOf(Background background) {
+Colour colourOf(Background background, Colour systemButtonFace = GetSysColor(COLOR_BTNFACE)) {
     // Every background other than ButtonFace counts as white. The button face is asked of the
-    // system at run time because it depends on the user's colour scheme.
-    return background == Background::ButtonFace ? GetSysColor(COLOR_BTNFACE) : kWhite;
+    // system at run time because it depends on the user's colour scheme. The window does not take
+    // every answer: where black text does not read on it, the classic button face stands in.
+    return background == Background::ButtonFace ? windowButtonFace(systemButtonFace) : kWhite;
 }
 
 std::wstring classOf(HWND window) {
@@ -122,6 +123,15 @@
             EXPECT_EQ(painted.background, colourOf(unit.background));
         }
     }
+}
+
+TEST(ExpectedBackground, IsTheClassicButtonFaceWhereBlackTextDoesNotRead) {
+    // The system's colour is passed in, so that the desktop's own theme does not matter here.
+    EXPECT_EQ(colourOf(Background::ButtonFace, kBlack), kClassicButtonFace);
+    // White carries black text and differs from the classic face, so it must come back as it is.
+    EXPECT_EQ(colourOf(Background::ButtonFace, kWhite), kWhite);
+    // A white unit does not depend on the button face at all.
+    EXPECT_EQ(colourOf(Background::White, kBlack), kWhite);
 }
 
 TEST_F(WindowAtStart, EachKindHasItsStyles) {
